The desktop advert bridge keeps the properties handed to Initialize but never acts on them, so every ad unit loads, fails and closes by the same configured values. One game run therefore cannot show a banner that fills beside an interstitial that doesn't.

Let the properties `ads.load_ms`, `ads.show_seconds` and `ads.fail` override the configuration, and let the same names followed by a dot and an ad unit id apply to that unit alone. Times may be at most an hour. Log a warning for an unusable value and ignore it. At initialisation, also log what applies to each ad unit named.

Initialize merges the given map into `properties`, writes one log line built from `settings`, and does nothing more with what it was given. The load delays, the two `settings.fail` tests and the show timer all read `settings`, which comes from the configuration. AdProperties is documented as the settings handed to the bridge at initialisation, so the desktop bridge accepts them and then ignores what they say.

The practical cost is that `settings.fail` is a single switch. With it off, both a banner and an interstitial fill; with it on, neither does. A developer who wants to see how the game behaves when the interstitial has no fill while the banner is up cannot arrange that in one run. The same holds for the delays: a slow interstitial beside a quick banner is impossible, because both requests post their completion with the same `settings.loadSeconds`.

The properties are the natural carrier for this. They are already name and value pairs, they already merge across repeated calls, and the game already has a way to pass them. I reuse the three configuration keys as property names, so nobody has to learn a second vocabulary, and I add a dot and the ad unit id for a value meant for one unit. `ads.fail.unit-b` then concerns `unit-b` and no other.

The order of precedence has to be definite. A value for the ad unit comes first, then the property without a unit, then what the configuration gave. This lets a game say `ads.fail` is 1 and `ads.fail.unit-a` is 0, so that only `unit-a` fills. It also lets an explicit 0 win over a configured failure, which means that absence and false must stay distinct during the lookup. An optional value does that.

I considered writing the properties into `settings` inside Initialize. That would work for the general names, but a single DesktopAdvertSettings cannot hold different values per ad unit, and `Settings()` would stop reporting what the bridge was constructed with. Instead, a helper takes a copy of `settings`, applies whatever the properties say for one ad unit, and returns the result. Each place that now reads a setting asks for the result for its own ad unit. Nothing derived is stored, so a repeated Initialize cannot leave a stale copy behind.

For reading the text I use `Config::OverrideValue`, which is how a configuration override is read, and SettingRule to decide what is acceptable. So 1, 0, true and false all work for `ads.fail`, as they do elsewhere. The alternative is to load the properties into a Config with `Set`, but its messages name the source of a value, and a property would probably be reported as a command-line override. That would send the reader to the wrong place.

A time must be a number from 0 up to an hour, which is 3600000 for `ads.load_ms` and 3600 for `ads.show_seconds`. Zero stays legal because SecondsSetting accepts it from the configuration. The upper limit is new and concerns properties only; the configured values keep the checks they have. An hour is far more than any try-out needs, and it catches a number with stray digits.

A value that does not fit must not stop the game, so Initialize logs a warning with the property, its text and what is expected. The lookup then passes over that property and goes on to the next source. The text still lands in `properties`, because that map records what was given. One consequence is that a bad value replaces an earlier good one under the same name, and the setting then falls back to the next source instead of the earlier property.

Take the default configuration, with a load time of 500 ms, a show time of 5 s and no failure, and properties where `ads.load_ms` is 100 and `ads.fail.unit-b` is 1. Under the present lines, `LoadInterstitial("unit-b")` posts its completion 0.5 s ahead and raises Loaded. Under the new lines the completion is due after 0.1 s and raises FailedToLoad with the text of NoFill. A banner of `unit-a` is also due after 0.1 s, but it still fills, because no failure is named for it.

Now take `ads.load_ms` as -20. Today that is stored silently. With the change it is stored and a warning is logged, and loads still take 0.5 s because the configured value is used. If `ads.load_ms.unit-a` is 2000 as well, loads of `unit-a` take 2 s while those of other units stay at 0.5 s.

Timing needs a decision, since Initialize may run again while a load is under way. The delay is fixed when the load is requested, because the event is posted with it. The outcome is looked up when the completion runs: the completion functions receive only a name and number, or an ad unit, and looking it up there keeps those signatures as they are. The show time is read when the interstitial is shown. I state the load rule in a comment, since it follows from the design and is not obvious to a caller.

Different delays also mean that completions can arrive out of the order of the requests. For banners this is already safe: when a name is asked for twice, the completion of request 1 finds 2 in the entry and does nothing, even if it arrives last. The comment there suggests that it comes first, so I reword it. For interstitials, the load that completes last is the one left in `ready`, which may no longer be the one asked for last. I note that where the load is posted.

The ready line in the log should report what applies, so it is built from the resolved settings. With no properties its text is the same as now. After it comes one line for each ad unit that a property names, which lets a developer confirm the setup before any advert is requested. Property names outside the three settings are kept as before and produce no message, since they may be meant for another kind of bridge.

A test should give `ads.fail.unit-b` and check that `unit-b` raises FailedToLoad while `unit-a` raises Loaded. It should also check that a unit's 0 beats a general 1, that a unit's load time differs from the general one, and that a negative time leaves the configured delay in force. Replacing a slow banner by a quick one under the same name is worth pinning too, as is a unit's own show time closing the interstitial. Finally, initialising with an empty map should leave every delay and outcome as it is today.

@@ -5,12 +5,18 @@
  * then. An interstitial's ad unit passes from a pending load to `ready`, then to `showing`, and
  * closing empties that again. Request and show numbers let late events recognise that they are out
  * of date. Drawing, input and state must change together, so the steps that end a banner or an
- * interstitial undo what showing it set up.
+ * interstitial undo what showing it set up. How long loads and showings take, and whether loads
+ * fail, comes from the configuration, over which the properties given to Initialize go, for all ad
+ * units or for a single one.
  */
 #include "engine/services/DesktopAdverts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Config.h"
 #include "engine/core/Engine.h"
@@ -86,6 +92,119 @@
   return fallback;
 }
 
+// ---- settings given as properties ----
+
+// The settings' keys, the same in the configuration and in the properties given to Initialize. A
+// property may add a dot and an ad unit id to a key ("ads.fail.unit-b"); it then holds for that
+// ad unit alone.
+constexpr const char* LoadKey = "ads.load_ms";
+constexpr const char* ShowKey = "ads.show_seconds";
+constexpr const char* FailKey = "ads.fail";
+
+// The longest time a property may give: an hour.
+constexpr double MaxPropertySeconds = 3600;
+
+// A setting that properties can give: its key, what it accepts, and how an accepted value goes
+// into the settings. A switch arrives as 1 or 0.
+struct PropertySetting {
+  std::string_view key;
+  SettingRule (*rule)();
+  void (*apply)(DesktopAdvertSettings& settings, double value);
+};
+
+constexpr PropertySetting PropertySettings[] = {
+    {LoadKey, [] { return SettingRule::Number(0, MaxPropertySeconds * 1000); },
+     [](DesktopAdvertSettings& settings, double value) { settings.loadSeconds = value / 1000; }},
+    {ShowKey, [] { return SettingRule::Number(0, MaxPropertySeconds); },
+     [](DesktopAdvertSettings& settings, double value) { settings.showSeconds = value; }},
+    {FailKey, [] { return SettingRule::Boolean(); },
+     [](DesktopAdvertSettings& settings, double value) { settings.fail = value != 0; }},
+};
+
+// A property's name taken apart: the setting it gives and, when it is for one ad unit only, that
+// unit's id (a view into the name).
+struct PropertyName {
+  const PropertySetting* setting;
+  std::optional<std::string_view> adUnitId;
+};
+
+// None for a name that gives none of the settings; it may be meant for another kind of bridge.
+std::optional<PropertyName> ReadPropertyName(std::string_view name) {
+  for (const PropertySetting& setting : PropertySettings) {
+    if (!name.starts_with(setting.key)) continue;
+    std::string_view rest = name.substr(setting.key.size());
+    if (rest.empty()) return PropertyName{&setting, std::nullopt};
+    // Only the first dot separates; the id itself may contain more of them.
+    if (rest.front() == '.') return PropertyName{&setting, rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// The number a property's text stands for, read the way a configuration override is; none when
+// the setting does not accept it.
+std::optional<double> ReadPropertyValue(const PropertySetting& setting, std::string_view text) {
+  nlohmann::json value = Config::OverrideValue(text);
+  if (!setting.rule().Accepts(value)) return std::nullopt;
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  return std::nullopt;
+}
+
+// Logs a property whose value its setting does not accept. The lookup below passes over it.
+void WarnIfRefused(std::string_view name, std::string_view text) {
+  std::optional<PropertyName> parts = ReadPropertyName(name);
+  if (!parts || ReadPropertyValue(*parts->setting, text)) return;
+  Log::Warning("ads", "property " + std::string(name) + " is \"" + std::string(text) +
+                          "\" and is ignored; expected " + parts->setting->rule().Accepted());
+}
+
+// What the properties say of a setting: the ad unit's own value first, if a unit is given, then
+// the one for all units. None means that the configuration decides; 0 is a value like any other.
+std::optional<double> FindProperty(const AdProperties& properties, const PropertySetting& setting,
+                                   std::optional<std::string_view> adUnitId) {
+  auto read = [&](std::string_view name) -> std::optional<double> {
+    auto found = properties.find(name);
+    if (found == properties.end()) return std::nullopt;
+    return ReadPropertyValue(setting, found->second);
+  };
+  if (adUnitId) {
+    std::string own = std::string(setting.key) + "." + std::string(*adUnitId);
+    if (std::optional<double> value = read(own)) return value;
+  }
+  return read(setting.key);
+}
+
+// The settings that hold for an ad unit, or without one for the units no property names:
+// `settings` with the properties applied over them.
+DesktopAdvertSettings SettingsFor(DesktopAdvertSettings settings, const AdProperties& properties,
+                                  std::optional<std::string_view> adUnitId = std::nullopt) {
+  for (const PropertySetting& setting : PropertySettings) {
+    if (std::optional<double> value = FindProperty(properties, setting, adUnitId)) {
+      setting.apply(settings, *value);
+    }
+  }
+  return settings;
+}
+
+// The ad units that some property gives a setting of their own, each once.
+std::set<std::string> AdUnitsNamed(const AdProperties& properties) {
+  std::set<std::string> adUnitIds;
+  for (const auto& [name, value] : properties) {
+    std::optional<PropertyName> parts = ReadPropertyName(name);
+    if (parts && parts->adUnitId) adUnitIds.emplace(*parts->adUnitId);
+  }
+  return adUnitIds;
+}
+
+// The settings in words, for the log.
+std::string Describe(const DesktopAdvertSettings& settings) {
+  char text[120];
+  std::snprintf(text, sizeof text, "loads take %g ms%s, interstitials close after %g s",
+                settings.loadSeconds * 1000, settings.fail ? " and fail" : "",
+                settings.showSeconds);
+  return text;
+}
+
 }  // namespace
 
 // ---- settings --------------------------------------------------------------------------------
@@ -93,9 +212,9 @@
 DesktopAdvertSettings DesktopAdvertSettings::FromConfig(const Config& config) {
   DesktopAdvertSettings settings;
   // Dividing by 1000.0 keeps the fraction; integer division would turn 500 ms into 0 s.
-  settings.loadSeconds = SecondsSetting(config, "ads.load_ms", 0.001, DefaultLoadMs / 1000.0);
-  settings.showSeconds = SecondsSetting(config, "ads.show_seconds", 1, DefaultShowSeconds);
-  settings.fail = config.GetBool("ads.fail", false);
+  settings.loadSeconds = SecondsSetting(config, LoadKey, 0.001, DefaultLoadMs / 1000.0);
+  settings.showSeconds = SecondsSetting(config, ShowKey, 1, DefaultShowSeconds);
+  settings.fail = config.GetBool(FailKey, false);
   return settings;
 }
 
@@ -119,7 +238,8 @@
   return static_cast<DesktopAdverts&>(engine.AddModule(std::make_unique<DesktopAdverts>(engine)));
 }
 
-// The configuration is read once, here; later changes to it don't reach this bridge.
+// The configuration is read once, here; later changes to it don't reach this bridge. `settings`
+// keeps what was read: properties are applied to a copy whenever a setting is needed.
 DesktopAdverts::DesktopAdverts(Engine& engine)
     : DesktopAdverts(engine, DesktopAdvertSettings::FromConfig(engine.Config())) {}
 
@@ -137,13 +257,18 @@
 void DesktopAdverts::Initialize(const AdProperties& given) {
   initialized = true;
   // Repeated calls merge: a name given again takes the new value, and names not given keep theirs.
-  for (const auto& [name, value] : given) properties[name] = value;
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "desktop adverts ready: loads take %g ms%s, interstitials close after %g s",
-                settings.loadSeconds * 1000, settings.fail ? " and fail" : "",
-                settings.showSeconds);
-  Log::Info("ads", line);
+  // A refused value is kept too, as a record of what was given, and so hides an earlier good one
+  // of the same name.
+  for (const auto& [name, value] : given) {
+    properties[name] = value;
+    WarnIfRefused(name, value);
+  }
+  // A load already under way keeps its delay, but its outcome follows the new properties.
+  Log::Info("ads", "desktop adverts ready: " + Describe(SettingsFor(settings, properties)));
+  for (const std::string& adUnitId : AdUnitsNamed(properties)) {
+    Log::Info("ads", "ad unit \"" + adUnitId +
+                         "\": " + Describe(SettingsFor(settings, properties, adUnitId)));
+  }
 }
 
 // ---- banners ---------------------------------------------------------------------------------
@@ -182,8 +307,8 @@
   banner->position = position;
   banner->verticalOffset = verticalOffset;
   // Ties the posted completion to this very request. If a name is asked for twice, as requests 1
-  // and 2, the first completion finds 2 in the entry and does nothing; the second one builds the
-  // panel.
+  // and 2, the completion of request 1 finds 2 in the entry and does nothing; that of request 2
+  // builds the panel. Either may arrive first, since ad units can have load times of their own.
   banner->request = ++requests;
   Log::Info("ads",
             "banner \"" + instanceName + "\" (" + SizeName(size) + ", " + adUnitId + ") loading");
@@ -191,15 +316,16 @@
   // when the load delay is over.
   engine.Events().Post(
       [this, name = instanceName, request = banner->request] { CompleteBannerLoad(name, request); },
-      settings.loadSeconds);
+      SettingsFor(settings, properties, adUnitId).loadSeconds);
 }
 
 void DesktopAdverts::CompleteBannerLoad(const std::string& name, unsigned long long request) {
   Banner* banner = FindBanner(name);
   if (!banner || banner->request != request) return;  // removed or asked for again since
   // A failed banner stays in the list as not loaded, so BannerNames still reports it. The
-  // interstitial handlers hear nothing of it.
-  if (settings.fail) {
+  // interstitial handlers hear nothing of it. The entry's ad unit is this request's, as the
+  // numbers agree.
+  if (SettingsFor(settings, properties, banner->adUnitId).fail) {
     Log::Info("ads", "banner \"" + name + "\" failed to load: " + NoFill);
     return;
   }
@@ -293,15 +419,18 @@
   // A count, not a flag, since several loads may overlap; each is answered on its own.
   ++loadsPending;
   Log::Info("ads", "interstitial (" + adUnitId + ") loading");
+  // Loads of ad units with different load times may complete in another order than they were asked
+  // for; the one that completes last is then the one left ready.
   engine.Events().Post([this, adUnitId] { CompleteInterstitialLoad(adUnitId); },
-                       settings.loadSeconds);
+                       SettingsFor(settings, properties, adUnitId).loadSeconds);
 }
 
 void DesktopAdverts::CompleteInterstitialLoad(const std::string& adUnitId) {
   // Lowered before any handler runs, so a handler already sees this load as answered.
   --loadsPending;
-  // A failure leaves an interstitial that was ready earlier untouched.
-  if (settings.fail) {
+  // A failure leaves an interstitial that was ready earlier untouched, whichever ad unit that one
+  // belongs to.
+  if (SettingsFor(settings, properties, adUnitId).fail) {
     Raise(AdEvents::FailedToLoad, NoFill);
     return;
   }
@@ -332,7 +461,8 @@
   // and a second opens at 3 s, the timer due at 5 s carries 1 while `shows` is 2 and is ignored;
   // the second closes at 8 s.
   unsigned long long shown = ++shows;
-  engine.Events().Post([this, shown] { CloseAfterShowTime(shown); }, settings.showSeconds);
+  engine.Events().Post([this, shown] { CloseAfterShowTime(shown); },
+                       SettingsFor(settings, properties, *showing).showSeconds);
 }
 
 void DesktopAdverts::CloseAfterShowTime(unsigned long long shown) {
